Reporting a timed stretch of frames does more work than its four figures need. Both the frame times and the present intervals are fully sorted just to read a median and a 99th percentile, the intervals are gathered even when no frame was logged, and stdout is flushed after every line. All of this happens inside the process that measures itself, so it should be as light as possible. Make the frame report cheaper in time and memory, keeping the same keys, order and values. Its lines may reach stdout together, but single figures must still be flushed at once.

The overload of Report that takes a FrameLog turns a stretch of frames into a handful of lines. Today it first builds a vector of intervals from returnedNs, sorts it, and walks it again with count_if to find the long ones. Only then does it check whether workMs is empty. After that it calls Median, which takes its vector by value and sorts the copy. So a report costs two full sorts, an extra pass and a vector that grows as it is filled, although each sort serves to read one or two positions.

The cost grows with the number of frames, and it falls on a process whose whole purpose is to measure its own CPU time and resident memory. The interval vector is also still alive while Median holds its copy of workMs, so two arrays of doubles exist at once. Whether a caller reads the peak resident memory after this report still has to be checked, but ru_maxrss never goes down, so a smaller footprint here is the safer choice either way.

Neither figure needs a sorted array. The 99th percentile is the element at index rank - 1, and std::ranges::nth_element puts exactly that element in place in linear time on average. The elements around it stay unordered, which does no harm because nothing else reads positions from the vector. The long intervals are counted by value, so the loop that computes each interval can compare it with kLongIntervalMs straight away, and the separate pass goes. The comparison stays a strict greater-than, so an interval of exactly 20.8 ms is still not long.

The median needs slightly more care, because an even number of values needs the middle two. After nth_element has placed the element at index size / 2, everything before it is no greater than it, so the lower of the two middle values is the maximum of that front part. A linear max_element finds it. The sum and the division by two are the same as in Median, so the figure is the same double and not merely a close one. I could select twice instead, but the second selection would do more than finding a maximum requires.

I keep this median in the unnamed namespace and leave the one in timing.h alone. That header is shared, and its by-value sort is fine for short lists of timings; changing it belongs to a separate decision. Once this file no longer calls Median, it uses nothing from timing.h, so that include goes. The new code uses std::ptrdiff_t for iterator offsets, so cstddef comes in. The helper requires a non-empty vector, and the early return for an empty workMs guarantees that at its only call.

That early return moves to the top of the function. At present a log with timestamps in returnedNs but nothing in workMs has its intervals built, sorted and counted before the function returns without printing. With the check first, that case costs nothing and still prints nothing. The median also moves ahead of the interval loop, so its copy of workMs is freed before the intervals are allocated. Together with a reserve sized from returnedNs, that leaves one working array at a time and no reallocation. Reserving the number of returns is one slot more than needed, but it avoids a subtraction that would wrap around for an empty log.

The other repeated cost is the flush. Report for a single key prints and then calls fflush, so a log with at least one interval flushes four times in a row. I separate the printing into a small helper without a flush, let the single-key Report call it and flush as before, and have the frame report flush once after the frames line. Single figures must keep their immediate flush, since a process that reads stdout may be waiting for one of them. The visible difference is that the frame lines can now arrive together. They are still flushed before the function returns, so nothing that runs afterwards can overtake them.

Take workMs of 4, 1, 3 and 2, with returnedNs of 0, 16000000, 49000000 and 65000000. Today the sorted work times give (2 + 3) / 2, so work_ms is 2.500000. The intervals are 16, 33 and 16 ms, the rank is 3, interval_p99_ms is 33.000000, long_intervals_percent is 33.333333 and frames is 4.000000. With selection, index 2 of the work times holds 3 and the largest value before it is 2, which gives 2.5 again. Index 2 of the intervals holds 33, and the loop counts one long interval. All four lines match, with one flush instead of four.

The small cases hold as well. One frame with one return leaves intervals empty, so only work_ms and frames are printed, as now. A single interval gives rank 1, and selecting index 0 of a one-element vector returns that element. For 150 intervals the rank is 149, so index 148 is selected, and the worked example in the comment remains correct.

A test should pin the printed text rather than the method. It should cover odd and even numbers of work times in unsorted order, repeated values around the middle, an interval of exactly 20.8 ms set against a longer one, a single frame, and an empty workMs with timestamps present. Comparing the whole captured output also fixes the order of the keys, which the process reading these lines may depend on.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-
-#include "timing.h"
 
 namespace bench {
 namespace {
@@ -22,6 +21,21 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One "key value" line, left in the stdout buffer: the caller flushes.
+void PrintFigure(const char* key, double value) {
+  std::printf("%s %.6f\n", key, value);
+}
+
+// The median by selection, without sorting the rest; the values must not be empty.
+double MedianBySelection(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  if (values.size() % 2) return *middle;
+  // Everything before the middle is now no greater than it, so the lower of the middle two is
+  // the largest value there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -60,34 +74,42 @@
 }
 
 void Report(const char* key, double value) {
-  std::printf("%s %.6f\n", key, value);
+  PrintFigure(key, value);
   std::fflush(stdout);
 }
 
 void Report(const FrameLog& frames) {
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < frames.returnedNs.size(); ++i) {
-    intervals.push_back(static_cast<double>(frames.returnedNs[i] - frames.returnedNs[i - 1]) / 1e6);
-  }
-  std::ranges::sort(intervals);
-  const auto longOnes =
-      std::ranges::count_if(intervals, [](double ms) { return ms > kLongIntervalMs; });
   // With no frames logged, nothing at all is reported, not even the frame count.
   if (frames.workMs.empty()) return;
-  Report("work_ms", Median(frames.workMs));
+  // The median's copy of the work times is freed before the intervals take their memory, so the
+  // report adds little to the resident memory of the process it measures.
+  PrintFigure("work_ms", MedianBySelection(frames.workMs));
+  std::vector<double> intervals;
+  intervals.reserve(frames.returnedNs.size());
+  std::size_t longOnes = 0;
+  for (std::size_t i = 1; i < frames.returnedNs.size(); ++i) {
+    const double ms = static_cast<double>(frames.returnedNs[i] - frames.returnedNs[i - 1]) / 1e6;
+    intervals.push_back(ms);
+    if (ms > kLongIntervalMs) ++longOnes;
+  }
   if (!intervals.empty()) {
     // The nearest rank: the smallest interval that 99 % of them do not exceed.
     const auto rank =
         static_cast<std::size_t>(std::ceil(kP99 * static_cast<double>(intervals.size())));
     // Worked example: 150 intervals give rank ceil(148.5) = 149, the 149th smallest at index 148;
     // a single interval gives rank 1, itself.
-    Report("interval_p99_ms", intervals[rank - 1]);
-    Report("long_intervals_percent",
-           100.0 * static_cast<double>(longOnes) / static_cast<double>(intervals.size()));
+    // Only that one position has to be right, so the intervals are not sorted.
+    const auto p99 = intervals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::ranges::nth_element(intervals, p99);
+    PrintFigure("interval_p99_ms", *p99);
+    PrintFigure("long_intervals_percent",
+                100.0 * static_cast<double>(longOnes) / static_cast<double>(intervals.size()));
   }
   // The frame count comes from workMs, not from the intervals, which number one fewer than the
   // returns.
-  Report("frames", static_cast<double>(frames.workMs.size()));
+  PrintFigure("frames", static_cast<double>(frames.workMs.size()));
+  // One flush carries all the lines of the stretch.
+  std::fflush(stdout);
 }
 
 }  // namespace bench
